The spreadsheet tests stop at what a sheet says once it is read. Nothing checks what an import then changes in a row, which columns a sheet gets, or how text that is not UTF-8 goes into a cell. The promise that matters most to users, that a sheet written out and read back unchanged changes nothing, is therefore unguarded. Please cover these: the sheet's columns with and without the facts, UTF-8 and Latin-1 text in cells and in JSON strings, the values an import takes over existing texts, and the full round trip.

The opening comment says these tests cover the spreadsheet round trip, but the round trip is not closed. Records are written and parsed, and an imported sheet is checked down to its keys, its values and the rows it leaves out. The last step, comparing an imported row with what the table shows, has no test here. That step decides which tags a save will later write.

The function for that step is `ImportedValues`, declared in the spreadsheet header. It takes an import row, a `CRowTexts` and a row index, and it returns the values that change what the row shows. The header states two exceptions. A genre given by the name the row shows is no change, and neither is an empty cell over a field the file lacks, which the row shows as "-". A mistake in either would turn an untouched sheet into a set of edits.

The same header declares three more functions that belong to this path: `SpreadsheetFields`, which chooses the columns, `IsUtf8`, and `SheetCell`, which turns each byte that is not UTF-8 into the Latin-1 character of its value. `SheetCell` is what lets a Latin-1 tag survive the trip. Only its counterpart in JSON is checked today, through the single literal with the byte `\xff`.

`ImportedValues` needs rows to compare with. One way to get them is a real `CFolderSession` with `SheetText`, but that would bring a folder and its files into a test of pure functions. `CRowTexts` is an abstract class with three pure virtual functions, `Count`, `KeyOf` and `TextOf`, so a small class over a vector of maps is enough. I call it `CShownTexts`. It returns "-" for a field without a text, because the program marks an empty field that way.

For the columns I check membership and not the complete order. The header says the table's order, and the field list notes that the disc and lyrics columns come after the cover's. Spelling out the order here would tie this test to the column layout, which is defined elsewhere. What an import depends on is that the key comes first and that each editable field appears exactly once, so I check those for both values of `facts`.

I also check four of the facts, `kSizeKb`, `kBitRate`, `kTagVersion` and `kCover`. Each must appear once when facts are asked for and not at all otherwise. Without facts the total must be `kEditableCount + 1`, which rules out any stray column. The header names these four kinds of fact, so the expectation does not rest on a guess about the remaining ones.

The UTF-8 cases sit at the edges where a validator usually goes wrong. The bytes `\xf4\x8f\xbf\xbf` encode U+10FFFF and must be accepted, while `\xf4\x90\x80\x80` is one value past it and must be refused. An overlong slash, a surrogate, a sequence cut off after two of its three bytes and a lone Latin-1 byte must be refused too. The empty string counts as UTF-8.

Each of those inputs also goes through `SheetCell`. Valid text must come out as it went in, and other text must come out different but valid. A second pass must leave the result alone. That property matters because a cell that has been exported once may be exported again. One exact case fixes the mapping itself: "caf" followed by the byte `\xe9`, a space and a note sign becomes "café ♫", so the valid character beside the bad byte is not converted a second time.

The import cases all share the header `key,artist,title,year,genre,comment`. Row 0 shows Ann, the title "caf" with the byte `\xe9`, 1999 and Rock, and it has no comment. The line `a,Ann,café,1999,Rock,` must yield no values. The title differs in its raw bytes from what the row holds, but it is equal in the form a sheet uses, and the empty last cell stands over "-".

The line `a,Ann,New,,Rock,` must give `kTitle` with "New" and `kYear` with an empty text, in that order. The empty year cell stands over "1999", so it is a real change, unlike the empty comment. Having both in one line separates "empty means no change" from "empty over nothing means no change". At present no check here would tell those two rules apart.

Two more lines complete the table. Changing "Ann" to "ann" must count, since the row would show something else, and "Live" over a missing comment must be taken. The last line is compared with row 1, which has only an artist, so "café" is a new title there although it was no change for row 0. This shows that the row index is honoured.

The round trip test then joins the pieces. It builds the header from `FieldNameOf` over `SpreadsheetFields(true)`, writes each row's texts through `SheetCell` and `CsvRecord`, and reads the result with `ReadSheetImport`. The texts include a comma, doubled quotes, a line break, a leading space and a Latin-1 byte. Each row must come back with its key and with `kEditableCount` values, which shows that the facts are skipped, and `ImportedValues` must be empty. Checking the number of values matters, because an import that lost every column would also change nothing.

For JSON, the header says that bytes which are not UTF-8 are given as `SheetCell` gives them. The existing literal covers one byte. I add a comparison of `JsonString` on the raw text with `JsonString` on the `SheetCell` form, for that text, for the Latin-1 word and for the overlong slash. `JsonString` takes a `std::string_view`, and a `CString` does not convert to one in a single step, so the comparison passes `Str()`.

The class uses the base declared in `core/RowEdits.h`, which the spreadsheet header already brings in, but I include it directly because the test now names `CRowTexts` itself. `std::count` needs `<algorithm>`. The opening comment should also mention what an import changes. The existing checks stay as they are, and since the new expectations come from what the headers promise, they should hold for the program as it stands.

@@ -1,16 +1,36 @@
 // The pure pieces of the command line and the spreadsheet round trip: field
-// names, CSV written and read, JSON strings, track numbers per folder and
-// playlist text.
+// names, CSV written and read, what an import changes, JSON strings, track
+// numbers per folder and playlist text.
 #include <core/Numbering.h>
 #include <core/Playlist.h>
+#include <core/RowEdits.h>
 #include <core/Spreadsheet.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Turns a list of C strings into CString cells so that expected rows can be written inline.
 std::vector<CString> Cells(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+
+// Rows for an import to compare with. A field without a text shows "-", the empty-value marker.
+class CShownTexts : public CRowTexts {
+ public:
+  explicit CShownTexts(const std::vector<std::map<Field, CString>>& rows) : m_rows(rows) {}
+  int Count() const override { return static_cast<int>(m_rows.size()); }
+  CString KeyOf(int row) const override { return TextOf(row, kFileName); }
+  CString TextOf(int row, Field field) const override {
+    const std::map<Field, CString>& texts = m_rows[static_cast<std::size_t>(row)];
+    const auto it = texts.find(field);
+    if (it == texts.end()) return "-";
+    return it->second;
+  }
+
+ private:
+  std::vector<std::map<Field, CString>> m_rows;
+};
 
 }  // namespace
 
@@ -43,6 +63,19 @@
   EXPECT_EQ(editable, Cells({"artist", "album", "title", "track", "year", "origartist", "comment", "composer",
                              "encodedby", "copyright", "url", "band", "publisher", "conductor", "genre", "disc",
                              "lyrics"}));
+}
+
+TEST(FieldNamesTest, ASheetHasTheKeyFirstAndEveryEditableFieldOnceAndFactsWhenAsked) {
+  for (const bool facts : {false, true}) {
+    const std::vector<Field> fields = SpreadsheetFields(facts);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front(), kFileName) << facts;
+    for (int f = kFileName; f < kEditableEnd; ++f)
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), static_cast<Field>(f)), 1) << facts << " " << f;
+    for (const Field fact : {kSizeKb, kBitRate, kTagVersion, kCover})
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), fact), facts ? 1 : 0) << facts << " " << fact;
+  }
+  EXPECT_EQ(SpreadsheetFields(false).size(), static_cast<std::size_t>(kEditableCount + 1));
 }
 
 // A cell is quoted when it holds a comma, a quote or a line break, or begins or ends with a space,
@@ -96,6 +129,32 @@
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_TRUE(records.empty());
   }
+}
+
+// Text that is UTF-8 goes into a cell as it is. Any other text becomes UTF-8 that a second pass
+// leaves alone.
+TEST(CsvTest, ACellHoldsBytesThatAreNotUtf8AsLatin1Characters) {
+  struct Case {
+    const char* text;
+    bool utf8;
+  } cases[] = {
+      {"", true},
+      {"Ünë ♫", true},
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last value
+      {"\xf4\x90\x80\x80", false},  // one past it
+      {"\xc0\xaf", false},          // an overlong "/"
+      {"\xed\xa0\x80", false},      // a surrogate
+      {"\xe2\x99", false},          // cut off before its third byte
+      {"caf\xe9", false},           // Latin-1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+    const CString cell = SheetCell(c.text);
+    EXPECT_EQ(cell == c.text, c.utf8) << c.text;
+    EXPECT_TRUE(IsUtf8(cell.Str())) << c.text;
+    EXPECT_EQ(SheetCell(cell), cell) << c.text;
+  }
+  EXPECT_EQ(SheetCell("caf\xe9 ♫"), "café ♫");
 }
 
 TEST(SheetImportTest, TheHeaderAndEveryKeyAreCheckedBeforeAnyRowIsTaken) {
@@ -136,10 +195,63 @@
   EXPECT_EQ(import.leftOut[1].first, 6);
 }
 
+TEST(SheetImportTest, OnlyValuesThatChangeWhatTheRowShowsAreTaken) {
+  const CShownTexts rows(std::vector<std::map<Field, CString>>{
+      {{kFileName, "a"}, {kArtist, "Ann"}, {kTitle, "caf\xe9"}, {kYear, "1999"}, {kGenre, "Rock"}},
+      {{kFileName, "CD1/b"}, {kArtist, "Bob"}},
+  });
+  struct Case {
+    const char* line;
+    int row;
+    FieldValues changed;
+  } cases[] = {
+      // the texts shown, the Latin-1 byte as a sheet holds it, and an empty cell over "-"
+      {"a,Ann,café,1999,Rock,", 0, {}},
+      // an empty cell over a text is a change
+      {"a,Ann,New,,Rock,", 0, {{kTitle, "New"}, {kYear, ""}}},
+      // so is another letter case, and a text over "-"
+      {"a,ann,café,1999,Rock,Live", 0, {{kArtist, "ann"}, {kComment, "Live"}}},
+      {"CD1/b,Bob,café,,,", 1, {{kTitle, "café"}}},
+  };
+  for (const Case& c : cases) {
+    const CSheetImport import = ReadSheetImport(std::string("key,artist,title,year,genre,comment\n") + c.line + "\n");
+    ASSERT_EQ(import.rows.size(), 1u) << c.line;
+    EXPECT_EQ(ImportedValues(import.rows[0], rows, c.row), c.changed) << c.line;
+  }
+}
+
+TEST(SheetImportTest, ASheetWrittenFromRowsAndReadBackChangesNothing) {
+  const CShownTexts rows(std::vector<std::map<Field, CString>>{
+      {{kFileName, "a"}, {kArtist, "Ann, Bob"}, {kTitle, "caf\xe9"}, {kComment, "say \"hi\"\nagain"}},
+      {{kFileName, "CD1/b"}, {kGenre, "Rock"}, {kLyrics, " lead"}},
+  });
+  const std::vector<Field> fields = SpreadsheetFields(true);
+  std::vector<CString> names;
+  for (const Field field : fields) names.push_back(FieldNameOf(field));
+  std::string csv = CsvRecord(names);
+  for (int r = 0; r < rows.Count(); ++r) {
+    std::vector<CString> cells;
+    for (const Field field : fields) cells.push_back(SheetCell(rows.TextOf(r, field)));
+    csv += CsvRecord(cells);
+  }
+  const CSheetImport import = ReadSheetImport(csv);
+  ASSERT_EQ(import.strError, "");
+  ASSERT_EQ(import.rows.size(), 2u);
+  for (int r = 0; r < rows.Count(); ++r) {
+    const CImportRow& row = import.rows[static_cast<std::size_t>(r)];
+    EXPECT_EQ(row.strKey, rows.KeyOf(r));
+    EXPECT_EQ(row.values.size(), static_cast<std::size_t>(kEditableCount)) << r;  // no facts
+    EXPECT_TRUE(ImportedValues(row, rows, r).empty()) << r;
+  }
+}
+
 TEST(JsonTest, StringsAreEscapedAndKeptAsUtf8) {
   EXPECT_EQ(JsonString("plain Ünë ♫"), "\"plain Ünë ♫\"");
   EXPECT_EQ(JsonString("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
   EXPECT_EQ(JsonString("bad \xff byte"), "\"bad \xC3\xBF byte\"");
+  // Such bytes become the same characters as in a sheet's cell.
+  for (const char* text : {"bad \xff byte", "caf\xe9", "\xc0\xaf"})
+    EXPECT_EQ(JsonString(text), JsonString(SheetCell(text).Str())) << text;
 }
 
 // Numbering restarts in each folder, the part before the last "/", and counts in the order the
